When the settings store is unreadable or damaged, kembrix starts as if nothing were wrong, using default values. Closing the window then writes those defaults back. When the settings cannot be written at close, for example because the file is read-only, they are lost without a word. The person should be told in both cases, in German and with the location of the settings. For settings that cannot be read, they should choose before the main window appears whether to continue or to end the program. Ending leaves the settings untouched and gives exit status 1. A first start without stored settings must stay silent.

The program opens its store with OpenStore and passes it straight on to SettingsSession and the other users of the settings. QSettings never throws and never reports trouble on its own. It records a status, and a caller has to ask for it. The start-up sequence never asks, so a store that could not be opened or parsed is treated exactly like an empty one.

That matters because of what happens at the other end of the run. The closing signal of FrmMain calls session.Save, which writes the five settings, plus the geometry when the window is in its normal state. If the start fell back to defaults because the file was damaged, closing puts those defaults where the person's values were. A fault that could have been repaired in a text editor becomes a real loss, and nobody has been told about it.

The writing side has the same gap. After session.Save nothing checks whether the values reached their place. QSettings keeps changes in memory and writes them later, at the latest in its destructor, where an error can no longer reach anyone. The person changes the address, closes the window, and finds the old address at the next start.

For the reading side I want a question and not just a notice. Once the main window exists, closing it rewrites the settings, so the only moment at which the person can still protect the file is before anything is built. MayStart therefore runs directly after the store is opened, before Globals and SettingsSession are created. It uses the splash as the parent, because the splash is already on the screen and should not cover the question. Beenden is both the default and the escape button, because ending is the choice that changes nothing on disk.

Asking for the status immediately after construction is not quite enough. As far as I know, QSettings splits an INI file into groups when it opens it, but parses the lines of a group only when a key in it is first read. A bad line inside the group Settings would then show up in the status only after session.Load. ReadProblem therefore calls allKeys first, which makes QSettings go through every group, and looks at the status afterwards. The alternative is to test the status after Load, but then the globals would already be filled, and the check would depend on which keys Load happens to read.

Take a settings file that exists but that the user may not read. Today the status is AccessError, nobody looks at it, and the program comes up with Adresse 1, Schnittstelle 1 and Inifile VF.INI, which are the initial values in Globals. With the check, ReadProblem returns the text saying that the settings cannot be read, and the box shows it with the file's path. Beenden makes main return 1, while Fortfahren goes on with the same defaults as today.

Now take a file with the group Settings, a line Adresse=7 and a second line that consists only of the word Schnittstelle, without an equals sign. Today the address probably arrives as 7, the interface falls back to 1, and nothing is said. With the check, the status becomes FormatError and the person reads that the settings are damaged. The informative text says that defaults hold for whatever could not be read, which fits this partly readable file as well as a completely unreadable one.

A first start has to stay quiet. A store whose file does not exist yet is no error for QSettings, so its status is NoError, ReadProblem returns an empty string and MayStart returns true without creating a box. The same holds for every healthy store, so an ordinary start gains only one pass over a handful of keys.

For the writing side, the slot connected to closing calls FlushStore right after session.Save. It calls sync, so the values are written then and there instead of whenever the store is destroyed. The result goes into settingsSaved, which is declared next to the store and therefore outlives the main window that the connection belongs to. The sync also covers a device assignment made through StoredPortDevices, since that goes into the same store.

FlushStore looks at two things because the status alone can mislead. QSettings keeps the first error it meets, so a store that was damaged at the start still says FormatError at close, whether or not writing worked. Treating every status other than NoError as a failed save would blame a file that has just been rewritten properly. So only AccessError counts as a failure, and isWritable is asked in addition, which catches a damaged file that is also read-only. One imprecision remains: if the file was unreadable at the start and its permissions are corrected during the run, the old AccessError still triggers the message. An unnecessary warning is the better side to err on here.

I show the message about a failed save after app.exec has returned, not inside the slot. A modal box in the middle of the window's close handling would run a nested event loop while the window is half closed. After exec the main window is gone and the front end is detached, so a box without a parent is straightforward. The value returned by app.exec is still what main returns. A settings file that is deliberately read-only will now bring this message at each close, which is correct, because the changes really are not kept.

The exit status deserves a name now that there are two ways to stop with a non-zero one before the main window. A wrong command line already returns 2, and declining to start returns 1, so a calling script can tell them apart. I put both into constants beside SplashPaintMs. The box title comes from applicationName, which is set before this point, and the texts are German like the rest of the windows. QDir::toNativeSeparators gives the path the form that the person knows from the system.

A test should start with a settings path that does not exist and expect no box. It should then use a file with a broken line in Settings, end at the question, and check for status 1 and an unchanged file. With Fortfahren the same file should lead to the main window and, after closing, to no complaint about saving. A read-only file should start without a question and bring the message about saving at close. The permission cases have to be skipped for root, who may open any file.

@@ -1,5 +1,6 @@
 // kembrix: the windows program. Start-up: splash, settings, main window, ReInit(5), link
-// set-up, main window shown, splash closed.
+// set-up, main window shown, splash closed. Settings that cannot be read are asked about before
+// the main window is built; settings that could not be saved are reported after it has closed.
 
 #include "core/FileNames.h"
 #include "core/paint/FontConfigWarmUp.h"
@@ -20,7 +21,10 @@
 #include "shell/ui/WindowsFrontend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstdio>
@@ -33,6 +37,62 @@
     if (settingsFile.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("KEMBRIX"), QStringLiteral("KEMBRIX"));
     return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// A message about the settings store, with the place where the settings are kept.
+QString StoreMessage(const QString& heading, const QSettings& store)
+{
+    return heading + QLatin1Char('\n') + QDir::toNativeSeparators(store.fileName());
+}
+
+// Why the stored settings cannot be read; empty when they can, and when there are none yet.
+QString ReadProblem(const QSettings& store)
+{
+    (void)store.allKeys();  // a group is parsed when first read: only then is the status final
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Die Einstellungen können nicht gelesen werden:");
+    case QSettings::FormatError:
+        return QStringLiteral("Die Einstellungen sind beschädigt:");
+    }
+    return QString();
+}
+
+// True when the stored settings can be read, or the person goes on without them. To be asked
+// before the main window is built: closing that window writes the settings anew.
+bool MayStart(const QSettings& store, QWidget* parent)
+{
+    const QString problem = ReadProblem(store);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    StoreMessage(problem, store), QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral(
+        "Beim Fortfahren gelten Standardwerte für alles, was nicht gelesen werden konnte; "
+        "beim Schließen des Programms werden die Einstellungen neu geschrieben."));
+    const QPushButton* proceed = box.addButton(QStringLiteral("&Fortfahren"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("&Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+// Writes the store's changes now; false when they could not be written. The status keeps the
+// first error, so damage found at the start says nothing about the writing.
+bool FlushStore(QSettings& store)
+{
+    store.sync();
+    return store.status() != QSettings::AccessError && store.isWritable();
+}
+
+void TellNotSaved(const QSettings& store)
+{
+    QMessageBox::warning(
+        nullptr, QCoreApplication::applicationName(),
+        StoreMessage(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:"), store));
 }
 
 // The program's arguments; on a system whose file names are bytes, a name that is not UTF-8
@@ -53,6 +113,10 @@
 
 // The longest the start waits for a window manager to let the splash paint.
 constexpr int SplashPaintMs = 200;
+
+// Exit statuses of a start that ends before the main window.
+constexpr int ExitDeclined = 1;  // the person did not go on without the stored settings
+constexpr int ExitUsage = 2;
 
 void LetPaint()
 {
@@ -85,7 +149,7 @@
     if (!options) {
         std::fprintf(stderr, "kembrix: %s\nusage: kembrix [--settings FILE] [--ini PATH] [--device PATH] [FILE]\n",
                      qPrintable(error));
-        return 2;
+        return ExitUsage;
     }
 
     kembrix::FrmSplash splash;
@@ -93,6 +157,9 @@
     LetPaint();
 
     const std::unique_ptr<QSettings> store = OpenStore(options->settingsFile);
+    if (!MayStart(*store, &splash))
+        return ExitDeclined;
+    bool settingsSaved = true;  // set when the main window closes
     auto g = std::make_unique<kembrix::Globals>();  // the tables are large: not on the stack
     kembrix::WindowsFrontend frontend(*g);
     kembrix::SettingsSession session(*store, *g);
@@ -110,7 +177,10 @@
     main.SetPortDevices(&portDevices);
     main.ApplyGeometry(geometry);
     QObject::connect(&main, &kembrix::FrmMain::closing,
-                     [&session](const kembrix::WindowGeometry* normal) { session.Save(normal); });
+                     [&session, &store, &settingsSaved](const kembrix::WindowGeometry* normal) {
+                         session.Save(normal);
+                         settingsSaved = FlushStore(*store);
+                     });
     // Where a window manager maps the splash, it is exposed only after a round trip, which
     // the main window's construction has usually covered; otherwise wait a little for it.
     splash.WaitUntilPainted(SplashPaintMs);
@@ -120,5 +190,7 @@
         main.Files().OpenFile(QFileInfo(options->paramFile).absoluteFilePath());
     const int result = app.exec();
     frontend.Attach(nullptr);
+    if (!settingsSaved)
+        TellNotSaved(*store);
     return result;
 }
